When the caller's deadline runs out, the error text says only what was being waited for. It does not tell a slow resolver from an unreachable host, a stalled connection set-up or a body that stops partway. The time-out text should also say how far the connection had got, or how many body bytes had arrived, so a reported failure can be diagnosed. Its classification stays the same.

`timeout_error` builds its text from one fixed phrase plus `waiting_for`. If the deadline passes while the caller waits for "the answer", the detail is "no progress while waiting for the answer". That text is the same whether the resolver never replied, the host dropped every TCP packet or the TLS handshake hung. The `connecting` field separates failures before and after the connection was up, but it does not say which step was pending. Someone reading a log needs that, because a DNS fault and a blocked port have different remedies.

libcurl already records the missing facts on the easy handle. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_CONNECT_TIME_T` stay at 0 until their step completes, so reading both shows the stage reached. I prefer this to tracking stages with additional callbacks and members, which would duplicate libcurl's own bookkeeping and need new state in the class. A new field in `HttpError` would reach beyond this file, and callers already decide on `kind`, `connecting` and `io` without reading texts. The new information is for a person, so it belongs in the detail text. The existing phrase stays at the front and the addition follows in parentheses.

With a silent DNS server, the text today is "no progress while waiting for the answer"; it becomes "no progress while waiting for the answer (name resolution not finished)". For a body that stalls after 1234 bytes with an announced length of 5000, "no progress while waiting for the body" gains "(1234 of 5000 bytes received)". If the server announced no length, `content_length()` is empty and the addition is "(1234 bytes received)". An announced length of 0 is still a length, so the test is on the optional and not on its value.

Some wording needs care. Once TCP is up, the pending step is usually TLS, but through a proxy it can be the CONNECT exchange, so I say "connection set-up not finished" and do not blame TLS. With a proxy the name being resolved may also be the proxy's, so the resolution text names no host. When the connection is up but the head is not complete, there is no stage or body count to add, and the text stays as it is. I leave `name_not_resolved` alone: it means that the resolver found no address, whereas here it has not finished. A `curl_easy_getinfo` call that fails leaves the variable at 0, which only makes the text less precise and cannot hide the time-out.

Tests should pin the fields and the text together. A listener that accepts TCP and never answers a TLS handshake should give `connecting` true and the set-up wording. A server that sends a head and part of a body, then stalls, should give `connecting` false and the right count, with and without a Content-Length. A server that reads the request and stays silent should give the old text unchanged. It still has to be checked that no existing test compares the complete time-out message for the cases that gain a suffix.

@@ -46,6 +46,20 @@
   size_t second = status_line.find(' ', first + 1);
   if (second == std::string_view::npos) return {};
   return std::string(trim(status_line.substr(second + 1)));
+}
+
+// How far a transfer whose connection is not up yet has got, for the text of a time-out.
+const char* connect_stage(CURL* easy) {
+  // libcurl leaves each of these times at 0 until the step is done.
+  curl_off_t resolved = 0;
+  curl_off_t tcp_up = 0;
+  curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &tcp_up);
+  // After TCP comes the TLS handshake, but a proxy's CONNECT exchange may come first, so the text
+  // blames neither.
+  if (tcp_up > 0) return "TCP connected, connection set-up not finished";
+  if (resolved > 0) return "name resolved, TCP connection not made";
+  return "name resolution not finished";
 }
 
 }  // namespace
@@ -332,7 +346,18 @@
   e.kind = FailureKind::timeout;
   e.connecting = !connected_;
   e.io = IoKind::timed_out;
-  return make_http_error(std::move(e), url_, std::string("no progress while waiting for ") + waiting_for);
+  std::string text = std::string("no progress while waiting for ") + waiting_for;
+  if (!connected_) {
+    text += std::string(" (") + connect_stage(handles_->easy) + ")";
+  } else if (head_done_) {
+    // "(1234 of 5000 bytes received)", or without the total when the answer announced none.
+    curl_off_t received = 0;
+    curl_easy_getinfo(handles_->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    text += " (" + std::to_string(received);
+    if (auto total = content_length()) text += " of " + std::to_string(*total);
+    text += " bytes received)";
+  }
+  return make_http_error(std::move(e), url_, text);
 }
 
 std::optional<std::string> Transfer::redirect_url() const {
